The CheckFileList tests leave several promises loosely pinned. The 300-file case only counts its progress lines, so swapped or wrong lines would pass. The case that ends on an unreadable size looks at the last line alone and never at the queue left behind. Please tighten both. Also add cases for a matching file whose listed size is wrong, a size past 2 GiB, manifest paths written with either separator, and several sections checked in turn by one worker. A regression in the walk should fail here, and the existing checks must stay.

The strongest statement about progress in these tests is the literal list for the five-entry section. It starts with "status:Проверка файлов" and "max1:4", gives each position before its file's status, and ends with "pos1:0" and "status:". That list is exact, but it covers one small section. The 300-file case checks only that the log has 2 + 2 * 300 + 2 lines, which is 604.

A count is a weak check for a test about order. Suppose the walk reported the status of f10.bin where f11.bin belongs, and the other way round. The log would still have 604 lines and the present check would pass, although the player would see the wrong names. Comparing the whole log with the expected one fails at those two lines.

Typing 604 lines by hand is out of the question, so the expectation has to be computed from the section. I split it in two. WalkLog gives the heading, the maximum and the lines of the first walked entries, while FullLog adds the two closing lines. The split matters because a check that throws logs a prefix of the walk and never reaches the reset, and the same code can then describe both outcomes.

A computed expectation brings its own risk, because a mistake in the helper could hide a mistake in the program. I therefore keep the literal list exactly as it is and compare the same log with FullLog right after it. If the helper ever drifts from the lines spelled out by hand, that test says so. I also keep the 604 count, since it costs nothing and gives a short message when lines go missing.

The case with the size "12x" has a similar gap. Today it asserts the EConvertError and that the last line is "status:Проверка missing.pak". A log holding nothing but that one line would satisfy it. With a section of three entries, WalkLog(section, 2) expects "status:Проверка файлов", "max1:2", "pos1:0", the status of ok.txt, "pos1:1" and the status of missing.pak, and nothing after that.

The same case says nothing about the queue. CheckCase has a Keep object whose destructor copies PendingFiles into queued, so the value is available even when the call unwinds, yet this test never reads it. I seed the run with kEarlier and require that it is still the first entry afterwards. I also require that neither ok.txt, which matches its digest, nor never.txt, which the walk does not reach, is in the queue.

I leave one question open there on purpose: whether missing.pak itself is in the queue when the exception escapes. The order of queueing the entry and reading its size belongs to the implementation, and I would have to check it before pinning it down. What the test does assert holds with either order.

Next come the sizes. The contract of CheckFileList is that an entry is queued when its local file is missing or differs from its digest, so the size must not decide. A file right.txt holding "text", listed with the right digest and the size 999, has to stay out of the queue. A shortcut that compared sizes before digests would break this. In the same section, edited.txt has the listed size of 4 but different bytes, so it has to be queued.

The third entry in that section is a missing huge.pak of 4294967296 bytes. TEntrySize promises that sizes of 2 GiB and more read in full, so the check must finish without an exception and queue the entry. I assert that the queued entry's Bytes() is 1 << 32, which would expose a size cut to 32 bits. Because the test indexes into the queue for this, the comparison of the queue before it is an ASSERT_EQ.

Manifest paths may use "\" or "/" between folders, and "." or empty components are dropped. I list Data/one.map in three spellings, one of them with a leading ".\" and a doubled backslash, and all three must find the same file. A fourth entry, Data/two.map, has different content on disk and must be queued. Without it, a check that queued nothing at all would pass. I do not go into unsafe paths here, because where those are refused is probably a matter for the manifest reader as well as the walk.

For several sections the harness needs a small extension, because Check calls CheckFileList once per worker. Calling Check twice would start a second worker and seed PendingFiles again, so it would not show that one worker's queue accumulates. I add CheckEach, which takes a list of sections and checks them in turn inside one run, and Check becomes the case of a single section. Its signature stays, so the present tests call it as before.

With two sections, an empty one between them and kEarlier already queued, the expected queue is kEarlier, then b.txt from the first section, then c.txt and d.txt from the second. The log must be the full lines of the first section followed by the full lines of the second. The maximum is therefore "max1:1" at first and "max1:2" later, the positions start again at 0, and the empty section adds no line.

WalkLog subtracts one from the section's size, so it must not be given an empty section, and its comment says so. No test here calls it with one. The file's opening comment also needs a touch, since it says that sections come from ParseFileEntry or are built directly, while the new cases take theirs from FileOf as well. Only test code changes, and every expectation rests on the documented contract or on lines that the present tests already assert.

@@ -2,8 +2,9 @@
  * Tests that CheckFileList on a ScriptedWorker queues manifest entries whose local file is missing
  * or whose digest differs, keeps entries queued before the call, and logs progress to the harness
  * view. CheckCase runs each check in a WorkerHarness against a temporary directory. It seeds
- * PendingFiles and copies them back into queued afterwards. Sections come from ParseFileEntry or
- * are built directly as TFileEntry values.
+ * PendingFiles and copies them back into queued afterwards, and can check several sections on one
+ * worker. Sections come from ParseFileEntry or FileOf, or are built directly as TFileEntry values.
+ * WalkLog and FullLog give the progress lines that checking a section has to log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 // after it rather than replacing it.
 const TFileEntry kEarlier{"earlier", "0123456789abcdef0123456789abcdef", TEntrySize("1")};
 
+// The lines a check logs for its first walked entries: the heading, the last position of the whole
+// section, then each entry's position before its status. The section must not be empty.
+Strings WalkLog(const Entries& section, size_t walked) {
+    Strings log{"status:Проверка файлов", "max1:" + std::to_string(section.size() - 1)};
+    for (size_t i = 0; i < walked; ++i) {
+        log.push_back("pos1:" + std::to_string(i));
+        log.push_back("status:Проверка " + section[i].path);
+    }
+    return log;
+}
+
+// The lines of a check that finishes: the whole walk, then position and status reset.
+Strings FullLog(const Entries& section) {
+    Strings log = WalkLog(section, section.size());
+    log.push_back("pos1:0");
+    log.push_back("status:");
+    return log;
+}
+
 struct CheckCase {
     WorkerHarness h;
     TempDir dir;
@@ -46,6 +66,11 @@
 
     // Returns the exception that escaped the run, or null when the check finished.
     std::exception_ptr Check(const Entries& section, Entries alreadyQueued = {}) {
+        return CheckEach({section}, std::move(alreadyQueued));
+    }
+
+    // The same for several sections, checked in turn by one worker.
+    std::exception_ptr CheckEach(const std::vector<Entries>& sections, Entries alreadyQueued) {
         return h.Run([&](ScriptedWorker& w) {
             w.BaseDir = dir.Path().string() + "/";
             w.PendingFiles = std::move(alreadyQueued);
@@ -56,7 +81,7 @@
                 Entries& out;
                 ~Keep() { out = w.PendingFiles; }
             } keep{w, queued};
-            w.CheckFileList(section);
+            for (const Entries& section : sections) w.CheckFileList(section);
         });
     }
 };
@@ -95,6 +120,47 @@
               (Strings{"status:Проверка файлов", "max1:4", "pos1:0", "status:Проверка Game.exe", "pos1:1",
                        "status:Проверка Data\\common.pak", "pos1:2", "status:Проверка Data\\old.pak", "pos1:3",
                        "status:Проверка Data\\missing.pak", "pos1:4", "status:Проверка caps.txt", "pos1:0", "status:"}));
+    // Ties the helper that other tests rely on to the lines spelled out above.
+    EXPECT_EQ(c.h.view.log, FullLog(section));
+}
+
+// The size plays no part in telling whether a file is right, and one past 2 GiB reads in full.
+TEST(CheckFileList, TheDigestDecidesWhateverTheSizeSays) {
+    CheckCase c;
+    c.dir.Write("right.txt", "text");
+    c.dir.Write("edited.txt", "edit");
+    const Entries section = Parsed({
+        "right.txt|" + Md5Of("text") + "|999",
+        "edited.txt|" + Md5Of("tide") + "|4",
+        "huge.pak|" + Md5Of("x") + "|4294967296",
+    });
+    ASSERT_FALSE(c.Check(section));
+    ASSERT_EQ(c.queued, (Entries{section[1], section[2]}));
+    EXPECT_EQ(c.queued[1].size.Bytes(), int64_t{1} << 32);
+}
+
+TEST(CheckFileList, FindsTheLocalFileForEitherSeparator) {
+    CheckCase c;
+    c.dir.Write("Data/one.map", "one");
+    c.dir.Write("Data/two.map", "edited");
+    const Entries section{FileOf("Data\\one.map", "one"), FileOf("Data/one.map", "one"),
+                          FileOf(".\\Data\\\\one.map", "one"), FileOf("Data/two.map", "two")};
+    ASSERT_FALSE(c.Check(section));
+    EXPECT_EQ(c.queued, Entries{section[3]});
+}
+
+// Each section is walked and logged in full on its own; an empty one between them leaves no line.
+TEST(CheckFileList, SectionsCheckedInTurnQueueOneAfterAnother) {
+    CheckCase c;
+    c.dir.Write("a.txt", "a");
+    c.dir.Write("c.txt", "c");
+    const Entries first{FileOf("a.txt", "a"), FileOf("b.txt", "b")};
+    const Entries second{FileOf("c.txt", "edited"), FileOf("a.txt", "a"), FileOf("d.txt", "d")};
+    ASSERT_FALSE(c.CheckEach({first, {}, second}, {kEarlier}));
+    EXPECT_EQ(c.queued, (Entries{kEarlier, first[1], second[0], second[2]}));
+    Strings expected = FullLog(first);
+    for (const std::string& line : FullLog(second)) expected.push_back(line);
+    EXPECT_EQ(c.h.view.log, expected);
 }
 
 // Entries that are not a path, a digest and a size never reach the check:
@@ -104,12 +170,21 @@
     const std::string digest = Md5Of("x");
     CheckCase c;
     c.dir.Write("ok.txt", "ok");
-    const auto escaped = c.Check(Parsed({"ok.txt|" + Md5Of("ok") + "|2", "missing.pak|" + digest + "|12x",
-                                         "never.txt|" + digest + "|1"}));
+    const Entries section = Parsed(
+        {"ok.txt|" + Md5Of("ok") + "|2", "missing.pak|" + digest + "|12x", "never.txt|" + digest + "|1"});
+    const auto escaped = c.Check(section, {kEarlier});
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(Raises<EConvertError>(escaped));
     // Never.txt gets no status line, so the throw stopped the walk at missing.pak.
     EXPECT_EQ(c.h.view.log.back(), "status:Проверка missing.pak");
+    EXPECT_EQ(c.h.view.log, WalkLog(section, 2));
+    // The earlier entry survives the throw; the matching file and the one never reached stay out.
+    ASSERT_FALSE(c.queued.empty());
+    EXPECT_EQ(c.queued.front(), kEarlier);
+    for (const TFileEntry& entry : c.queued) {
+        EXPECT_NE(entry.path, "ok.txt");
+        EXPECT_NE(entry.path, "never.txt");
+    }
 }
 
 TEST(CheckFileList, DigestsWorkedAheadMatchTheWalkInOrder) {
@@ -130,4 +205,5 @@
     // 604 lines: status and max1, then pos1 and status for each of the 300 files, then the closing
     // pos1 and status.
     EXPECT_EQ(c.h.view.log.size(), 2 + 2 * 300 + 2u);
-}
+    EXPECT_EQ(c.h.view.log, FullLog(section));
+}
